The scaled ticker tests click only on a text of the top band, and they do not try a double click. A mix-up of device and logical pixels in the lower half of the control, or in the double click path, would therefore pass at a scale of 2. Both a click and a double click on a bottom band text should be shown to report that text.

ClickFindsTheTextUnderTheCursor takes the second hit area, expects it to be in BandTop, moves the real pointer to its centre and sends a left button release. It then checks the item that OnTickerTextClick carries. That covers one band and one signal. The control also has OnTickerTextDblClick and a second band, and at a device pixel ratio of 2 neither is checked by this test.

The bottom band is the more telling place for a unit error, because its vertical offset is larger. BandGeometry puts the bottom centre at (H / 4) * 3, so a control 40 logical pixels high has it at 30, while the same line in the 80 device pixel frame is at 60. If the bottom hit areas were left in device pixels, their centre would be near y = 60, which is outside the control. In the top band the same mistake gives about 20 instead of 10, which is still inside the control, so it is less obvious. The new case therefore first requires the clicked point to lie in QRect(0, 20, 500, 20), the logical rectangle of the bottom band. A y near 30 passes and a y near 60 stops the test there.

I look up the bottom text by its Band instead of using a fixed position in HitAreas. The number of top texts that fit depends on font metrics, so a fixed index would be fragile. The last area is no good choice either, since it may run past the right edge and have its centre outside the control. The first bottom area starts at or slightly left of the edge after the short scroll, so its centre should be inside. The bottom list holds the single text "Unten", so the expected item is BandBottom with index 0, for the click and for the double click alike.

Both gestures need the same preparation: map the point to global coordinates, set the cursor, wait until QCursor::pos() agrees, then send the event. Copying that twice more would bury what each test is about, so I move it into the fixture as SendLeftButton, which takes the event type, and the existing top band test uses it too. The release keeps Qt::NoButton as its button state, and a double click carries Qt::LeftButton, because the button is down at that moment. SetCursorPosition could supply the pointer without moving it, but then the conversion of the real cursor position at scale 2 would drop out of the check.

One detail of the helper matters: a failing ASSERT_TRUE inside it returns only from the helper, not from the test. No event is sent in that case, so the ASSERT_EQ on the spy's size fails next and ends the test before clicks[0] is read. The top band test keeps its checks on the band, the white pixels and the reported item. The search uses std::find_if, so the file includes the algorithm header itself.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tickertest;
 
@@ -45,6 +47,18 @@
     QImage Screen() const
     {
         return ticker.screen()->grabWindow(ticker.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Moves the mouse pointer to `inside` (logical pixels of the ticker) and sends the ticker a
+    // left button event of `type` there.
+    void SendLeftButton(QEvent::Type type, const QPoint &inside)
+    {
+        const QPoint global = ticker.mapToGlobal(inside);
+        QCursor::setPos(global);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }, 3000));
+        QMouseEvent event(type, QPointF(inside), QPointF(global), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&ticker, &event);
     }
 
     TTicker ticker;
@@ -80,14 +94,30 @@
               50);
 
     QSignalSpy clicks(&ticker, &TTicker::OnTickerTextClick);
-    const QPoint global = ticker.mapToGlobal(inside);
-    QCursor::setPos(global);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }, 3000));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside), QPointF(global), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&ticker, &release);
+    SendLeftButton(QEvent::MouseButtonRelease, inside);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].value<TTickerItem>(), (TTickerItem{BandTop, second.Index}));
+}
+
+TEST_F(ScaledTicker, ClickAndDoubleClickFindTheTextOfTheBottomBand)
+{
+    const TTickerHitAreas &areas = ticker.HitAreas();
+    const auto area = std::find_if(areas.begin(), areas.end(),
+                                   [](const TTickerHitArea &a) { return a.Band == BandBottom; });
+    ASSERT_TRUE(area != areas.end());
+    const QPoint inside((area->Left + area->Right) / 2, (area->Top + area->Bottom) / 2);
+    // In device pixels the centre line of the band would lie below the control.
+    ASSERT_TRUE(QRect(0, 20, 500, 20).contains(inside));
+
+    QSignalSpy clicks(&ticker, &TTicker::OnTickerTextClick);
+    SendLeftButton(QEvent::MouseButtonRelease, inside);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].value<TTickerItem>(), (TTickerItem{BandBottom, 0}));
+
+    QSignalSpy doubleClicks(&ticker, &TTicker::OnTickerTextDblClick);
+    SendLeftButton(QEvent::MouseButtonDblClick, inside);
+    ASSERT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(doubleClicks[0][0].value<TTickerItem>(), (TTickerItem{BandBottom, 0}));
 }
 
 TEST_F(ScaledTicker, AResizeWhileStoppedKeepsTheFrameAtItsDensity)
